Several hints in the explorer window's command table are wrong or misspelled, and they are the text that explains a command to the user. The Action6 hint says the file is of type asp, although the command makes an asa file. The RenameExt and hentStruktur hints have misspelled verbs, and strukturKnap and aProgram use "Åben" where an instruction needs "Åbn". The hints of Action3, Action5, Action12, the three media lists, aShowPic and bestemFremvisning have faulty Danish. Correct these texts. Keys, captions, enable rules and what the commands do must stay as they are.

Each row of this table carries a hint as a string literal, next to the object name, the caption, the keys, the enable rule and the handler. Nothing computes the hint, so whatever the literal says is what the row offers as its explanation. A wrong literal is therefore a defect in the table itself, and this is the place to mend it.

The most serious case is Action6. Its hint reads "Active Server Application er af filtypen asp", but the row takes its caption from Asa and its handler is nyFil<Asa>. Two rows above, Action4 is the command for asp: it uses Asp and nyFil<Asp>. A user who relies on the Action6 hint is told that the command makes the file type that Action4 makes. The hint has to say asa, which is the type that goes with that kind of file.

The next group is plain misspelling. The RenameExt hint contains "ombøb", which is not a word. It should be "omdøb", the same verb that the row already has in its caption "Omdøb". The hentStruktur hint starts with "Hen", which means "over" or "away", while the row calls hentStruktur on the navigation object and clearly means "Hent". In both cases the mistake falls on the verb, the one word that tells the user what the command does.

strukturKnap and aProgram share another mistake. Both hints begin with "Åben", which is the adjective "open", where an instruction needs the imperative "Åbn". The aProgram hint also ends in "valgt/valgte fil/filer", a form that tries to cover singular and plural at once and is hard to read. I shorten it to "eventuelt med valgte filer". That matches the handler aabnMedProgram, which the window's header describes as opening the active program with the selected files.

The remaining cases are compounds and grammar. "Hjemmeside fil", "batch fil", "script fil" and "fremvisnings metode" are each written as two words where Danish writes one. "Include files" is an English plural at the start of a Danish sentence, so it becomes "Include-filer". The aShowPic hint says "af type" and needs "af typen". The three media list hints lack the comma before "hvorfra", and the RenameExt hint needs one before "også".

Two examples show the effect. For Kommando::hentStruktur the hint is now "Hen gemte mappestruktur: Ctrl+H", and it becomes "Hent gemte mappestruktur: Ctrl+H". For Kommando::Action6 it is now "Active Server Application er af filtypen asp", and it becomes "Active Server Application er af filtypen asa". In both rows the id, the object name, the key list and the handler are the same before and after, so triggering either command does exactly what it does today.

I considered correcting the texts where the rows are turned into actions, for instance with a replacement step for particular commands. That would leave the wrong string in the row and put a second one somewhere else, so a reader of the table would still be misled. I also considered moving the hints into named constants, as the template file names already are. Those constants serve both as caption and as template argument, whereas a hint is used once in its row, so a constant would only move the text away from the command it explains. Correcting the literals in place is the smallest solution that is right.

The key names inside the hints need care. RenameExt ends in "Ctrl+U", strukturKnap in "Ctrl+5", aProgram in "Ctrl+P" and hentStruktur in "Ctrl+H". I keep each of these endings character for character, so the hints go on naming the same keys. strukturKnap has an empty key list, so its "Ctrl+5" is not bound by this row. The frame probably binds it, since the handler goes to the frame, but that has to be checked separately and I do not touch it here.

The captions and object names stay untouched as well. The caption of a template row is the same constant that names the file made, so changing it would change the file too. The object name is used in tstifinderkommandoer.cpp to build the names of menu items. The hint has neither of these roles, which is why it can be corrected without changing what a command does. "Hjemmesidefil" is a good example: only the hint of Action3 gets the new spelling, while Hjemmeside still supplies both caption and file name.

In the three media list rows the hint shares one very long line with the key list, the rule and the whole handler. Since that line changes anyway, I start the handler on a line of its own and let F::Starter follow it. The initialiser contains the same elements in the same order: an empty key list, an empty theme, Ingen, r::aktuelFil, the lambda that calls htmlListe with Musik, Film or Billeder, and then the requirement. Only the comma inside each string differs for the compiler.

The order of the rows matters, because an existing test compares the id of each row with its position, and also the size of the table with AntalKommandoer. I neither move, insert nor drop a row, so both comparisons still hold. The string literals remain const char pointers in the same column, so the Raekke structure needs no change, and neither do the places that read it. A test that compared one of the old hints word for word would have to follow, but I consider that unlikely for misspelled texts.

A useful test would pin the one hint that is factually wrong: the Action6 hint should end in "asa", while its handler still makes the asa file. It could also check that the hints of RenameExt, aProgram and hentStruktur still end in the key that their rows bind. Testing the spelling of every sentence would only copy the table into the test, so I would leave the pure language corrections to reading.

@@ -105,7 +105,7 @@
          "document-edit|document-save-as", QStyle::SP_FileDialogContentsView, r::markeretElement,
          [](Twinform &w) { w.elementKommandoer()->Rename(); }},
         {Kommando::RenameExt, "RenameExt", "Omdøb",
-         "Indfør det nye efternavn og ombøb samtlige filer også i undermapper: Ctrl+U", {K(Qt::CTRL | Qt::Key_U)},
+         "Indfør det nye efternavn og omdøb samtlige filer, også i undermapper: Ctrl+U", {K(Qt::CTRL | Qt::Key_U)},
          "edit-find-replace", QStyle::SP_FileDialogListView, r::omdoebFiltype,
          [](Twinform &w) { w.elementKommandoer()->RenameExt(); }},
         {Kommando::NyMappe, "NyMappe", "Mappe", "Opret en ny mappe: Ctrl+M", {K(Qt::CTRL | Qt::Key_M)},
@@ -126,11 +126,11 @@
 
         {Kommando::Action1, "Action1", Tekstfil, "Almindelig tekstfil", {}, "", Ingen, r::altid, nyFil<Tekstfil>},
         {Kommando::Action2, "Action2", RichText, "Rich Text tekstfil", {}, "", Ingen, r::altid, nyFil<RichText>},
-        {Kommando::Action3, "Action3", Hjemmeside, "Hjemmeside fil", {}, "", Ingen, r::altid, nyFil<Hjemmeside>},
+        {Kommando::Action3, "Action3", Hjemmeside, "Hjemmesidefil", {}, "", Ingen, r::altid, nyFil<Hjemmeside>},
         {Kommando::Action4, "Action4", Asp, "Active Server Page", {}, "", Ingen, r::altid, nyFil<Asp>},
-        {Kommando::Action5, "Action5", Include, "Include files kan anvendes i forbindelse med asp-sider", {}, "",
+        {Kommando::Action5, "Action5", Include, "Include-filer kan anvendes i forbindelse med asp-sider", {}, "",
          Ingen, r::altid, nyFil<Include>},
-        {Kommando::Action6, "Action6", Asa, "Active Server Application er af filtypen asp", {}, "", Ingen, r::altid,
+        {Kommando::Action6, "Action6", Asa, "Active Server Application er af filtypen asa", {}, "", Ingen, r::altid,
          nyFil<Asa>},
         {Kommando::Action7, "Action7", Css, "CSS bruges til at definere layoutet på dine HTML-sider", {}, "", Ingen,
          r::altid, nyFil<Css>},
@@ -144,7 +144,7 @@
          "En Windows Script File er en filtype, der køres med Microsoft Windows Script Host", {}, "", Ingen,
          r::altid, nyFil<Wsf>},
         {Kommando::Action12, "Action12", Bat,
-         "En batch fil er en script fil, der kan udføre forskellige kommandoer via en dos-konsol", {}, "", Ingen,
+         "En batchfil er en scriptfil, der kan udføre forskellige kommandoer via en dos-konsol", {}, "", Ingen,
          r::altid, nyFil<Bat>},
         {Kommando::Action13, "Action13", Ps1, "Windows PowerShell er en kommandolinjegrænseflade", {}, "", Ingen,
          r::altid, nyFil<Ps1>},
@@ -167,7 +167,7 @@
          [](Twinform &w) { w.visning()->mappeModel()->udfoldAlt(); }},
         {Kommando::SammenfoldStruktur, "SammenfoldStruktur", "", "Sammenfold struktur", {}, "list-remove",
          QStyle::SP_TitleBarShadeButton, r::altid, [](Twinform &w) { w.visning()->mappeModel()->foldAltSammen(); }},
-        {Kommando::strukturKnap, "strukturKnap", "", "Åben boksen til oprettelse af strukturmapper: Ctrl+5", {},
+        {Kommando::strukturKnap, "strukturKnap", "", "Åbn boksen til oprettelse af strukturmapper: Ctrl+5", {},
          "folder-templates", QStyle::SP_FileDialogNewFolder, r::altid,
          [](Twinform &w) { w.ramme().aabnStrukturskabeloner(); }},
         {Kommando::reloadKnap, "reloadKnap", "", "Genskab sidste aktiverede hjemmelavede struktur: F3", {},
@@ -201,7 +201,7 @@
         {Kommando::aRun, "aRun", "Kør", "Kør valgte fil, hvis muligt: Ctrl+K eller F9",
          {K(Qt::CTRL | Qt::Key_K), K(Qt::Key_F9)}, "system-run", QStyle::SP_MediaPlay, r::fil,
          [](Twinform &w) { w.koerValgteFil(0); }, F::Starter},
-        {Kommando::aProgram, "aProgram", "Program", "Åben valgte program eventuelt med valgt/valgte fil/filer: Ctrl+P",
+        {Kommando::aProgram, "aProgram", "Program", "Åbn valgte program, eventuelt med valgte filer: Ctrl+P",
          {K(Qt::CTRL | Qt::Key_P)}, "application-x-executable", QStyle::SP_ComputerIcon, r::aktivtProgram,
          [](Twinform &w) { w.aabnMedProgram(); }, F::MedProgram},
         {Kommando::aRediger, "aRediger", "Rediger", "Rediger valgte fil om muligt: Ctrl+R", {K(Qt::CTRL | Qt::Key_R)},
@@ -210,15 +210,15 @@
         {Kommando::aHTMLbutton, "aHTMLbutton", "", "Musik, film og billeder", {}, "text-html", QStyle::SP_MediaVolume,
          r::fil, [](Twinform &w) { w.elementKommandoer()->htmlForklaring(); }},
         {Kommando::aHTMLmusikliste, "aHTMLmusikliste", "Musikliste",
-         "Skriver en hjemmeside hvorfra den valgte musik kan afspilles", {}, "", Ingen, r::aktuelFil, [](Twinform &w) { w.egenskabsKommandoer()->htmlListe(THtmlLister::Art::Musik); },
-         F::Starter},
+         "Skriver en hjemmeside, hvorfra den valgte musik kan afspilles", {}, "", Ingen, r::aktuelFil,
+         [](Twinform &w) { w.egenskabsKommandoer()->htmlListe(THtmlLister::Art::Musik); }, F::Starter},
         {Kommando::aHTMLfilmliste, "aHTMLfilmliste", "Filmliste",
-         "Skriver en hjemmeside hvorfra de valgte film kan afspilles", {}, "", Ingen, r::aktuelFil, [](Twinform &w) { w.egenskabsKommandoer()->htmlListe(THtmlLister::Art::Film); },
-         F::Starter},
+         "Skriver en hjemmeside, hvorfra de valgte film kan afspilles", {}, "", Ingen, r::aktuelFil,
+         [](Twinform &w) { w.egenskabsKommandoer()->htmlListe(THtmlLister::Art::Film); }, F::Starter},
         {Kommando::aHTMLbilledliste, "aHTMLbilledliste", "Billedliste",
-         "Skriver en hjemmeside hvorfra de valgte billeder kan vises", {}, "", Ingen, r::aktuelFil, [](Twinform &w) { w.egenskabsKommandoer()->htmlListe(THtmlLister::Art::Billeder); },
-         F::Starter},
-        {Kommando::aShowPic, "aShowPic", "Billeder", "Vis billeder af type jpg, ico eller bmp", {}, "image-x-generic",
+         "Skriver en hjemmeside, hvorfra de valgte billeder kan vises", {}, "", Ingen, r::aktuelFil,
+         [](Twinform &w) { w.egenskabsKommandoer()->htmlListe(THtmlLister::Art::Billeder); }, F::Starter},
+        {Kommando::aShowPic, "aShowPic", "Billeder", "Vis billeder af typen jpg, ico eller bmp", {}, "image-x-generic",
          QStyle::SP_DesktopIcon, r::fil, nullptr, F::Mangler},
 
         {Kommando::aInsertFavoritmappe, "aInsertFavoritmappe", "",
@@ -226,10 +226,10 @@
          "bookmark-new", QStyle::SP_DialogYesButton, r::favorit, [](Twinform &w) { nav(w).insertFavorit(); }},
         {Kommando::gemStruktur, "gemStruktur", "", "Gemmer aktuelle mappestruktur: Ctrl+G", {K(Qt::CTRL | Qt::Key_G)},
          "document-save", QStyle::SP_DialogSaveButton, r::strukturKnapper, [](Twinform &w) { nav(w).gemStruktur(); }},
-        {Kommando::hentStruktur, "hentStruktur", "", "Hen gemte mappestruktur: Ctrl+H", {K(Qt::CTRL | Qt::Key_H)},
+        {Kommando::hentStruktur, "hentStruktur", "", "Hent gemte mappestruktur: Ctrl+H", {K(Qt::CTRL | Qt::Key_H)},
          "document-open", QStyle::SP_DialogOpenButton, r::strukturKnapper,
          [](Twinform &w) { nav(w).hentStruktur(); }},
-        {Kommando::bestemFremvisning, "bestemFremvisning", "", "Bestem fremvisnings metode", {}, "preferences-system",
+        {Kommando::bestemFremvisning, "bestemFremvisning", "", "Bestem fremvisningsmetode", {}, "preferences-system",
          QStyle::SP_FileDialogListView, r::strukturKnapper,
          [](Twinform &w) { w.ramme().visRammeIndstilling(false); }},
         {Kommando::aTopPanel, "aTopPanel", "", "Vis eller skjul toppanelet: F7", {K(Qt::Key_F7)},
